Looking up a printer by name, checking that it exists and building a high-resolution QPrinter for it is written out in both Unprintable_Margins_Mm and Print_Pages. Print_Pages also repeats the full-page painting that Paint_Pages already does for the preview. A change to one copy can miss the other, and then the margins or the preview no longer match the printed page. Please have each of these steps written once, with results unchanged: an unknown printer still gives empty margins and the "No printer is installed." failure, and the modal preview still does not require an installed printer.

Unprintable_Margins_Mm and Print_Pages open with the same sequence. Each calls QPrinterInfo::printerInfo with the name, tests isNull, and then constructs a QPrinter from the info with QPrinter::HighResolution. They differ only in what they do when the printer is missing and in what they do with the device afterwards. The second duplication is in painting: Paint_Pages sets full-page mode and calls Render_Report_Pages, and Print_Pages does the same two things on its own device instead of calling Paint_Pages.

The cause of that second copy is the signature of Paint_Pages. It returns void and always passes nullptr as the reason, which suits a preview paint request but not Print_Pages, which must return a bool and fill why. The duplication matters because these steps have to agree. Full-page mode decides where the painter's origin lies on the sheet, so if only one copy changed, the preview would show the pages in a different place from the print. Likewise, margins asked of a device built differently from the printing device could describe a different set-up.

For the first duplication I want a small function, Open_Printer, that takes the name and returns either a ready device or nothing. QPrinter can be neither copied nor moved, so a std::optional would have to be constructed in place in the return statement itself; a std::unique_ptr does the job and needs only the standard memory header. Passing a callback that receives the device would also work, but the two callers need different return types and different answers for a missing printer, so a null test at each call reads more plainly. The cost is one heap allocation per call, which is negligible next to constructing a printer device.

For the painting I extend Paint_Pages to take why and return the result of Render_Report_Pages. Print_Pages passes its own why through, and the preview lambda passes nullptr and ignores the result, as it effectively does today. I considered putting setFullPage into Open_Printer, but that would not serve the preview: the QPrinter in a paint request arrives as the signal's argument and does not come from Open_Printer. Full-page mode therefore belongs with the painting, and the margin query still never sets it.

The modal preview builds a third QPrinter from a looked-up name, and it is tempting to route it through Open_Printer as well. That would change behaviour, because the preview has no isNull test: it hands whatever info it gets to QPrinter and goes on to the dialog. With Open_Printer it would have to handle a null pointer, and the obvious handling would be to return without a preview. I leave that construction as it is and put a short comment above it, so that nobody folds it in later by mistake.

One lifetime question needs checking. Today the QPrinterInfo lives beside the device until the method returns, whereas in Open_Printer it is gone once the function returns. That is safe, because QPrinter takes the info only as a constructor argument, and the modal preview already passes a temporary in exactly this way.

Take a name "Attic" that no installed printer has. Under the present lines, Unprintable_Margins_Mm returns a default QMarginsF, which is 0 on each side, and Print_Pages sets why to "No printer is installed." and returns false. Under the new lines Open_Printer returns nullptr and both methods take the same exits, including the case where why itself is null. For an installed printer "Office", the margin query still sets the page size before the orientation and reads minimumMargins, while Print_Pages still enables full-page mode before rendering and returns the renderer's answer along with its reason.

A test should pin down the unknown-name case through the TReportPrinters interface, since it needs no hardware: empty margins, a false result, the exact message, and no crash with a null why. The installed case depends on the machine, so it probably has to be checked by hand with one print and one preview of the same report. The interface and Use_System_Printers keep their signatures, so the forms and gallery scenes that call Use_System_Printers need no change.

@@ -20,14 +20,24 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace zento {
 
 namespace report_printer {
 
-void Paint_Pages(QPrinter* printer, const TPreparedReport& report) {
+// The printer of that name, ready to be set up and painted on; null when there is none.
+std::unique_ptr<QPrinter> Open_Printer(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return nullptr;
+  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Paints the pages from the paper's corner, for printing and preview alike, so that both place
+// them the same. False with the reason when painting could not begin.
+bool Paint_Pages(QPrinter* printer, const TPreparedReport& report, QString* why) {
   printer->setFullPage(true);
-  Render_Report_Pages(*printer, report, nullptr);
+  return Render_Report_Pages(*printer, report, why);
 }
 
 class System_Printers final : public TReportPrinters {
@@ -54,29 +64,26 @@
 
   QMarginsF Unprintable_Margins_Mm(const QString& printer, const QPageSize& paper,
                                    QPageLayout::Orientation orientation) const override {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    if (info.isNull()) return {};
-    QPrinter device(info, QPrinter::HighResolution);
-    device.setPageSize(paper);
-    device.setPageOrientation(orientation);
-    return device.pageLayout().minimumMargins();
+    const std::unique_ptr<QPrinter> device = Open_Printer(printer);
+    if (!device) return {};
+    device->setPageSize(paper);
+    device->setPageOrientation(orientation);
+    return device->pageLayout().minimumMargins();
   }
 
   bool Print_Pages(const QString& printer, const TPreparedReport& report, QString* why) override {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    if (info.isNull()) {
+    const std::unique_ptr<QPrinter> device = Open_Printer(printer);
+    if (!device) {
       if (why) *why = QStringLiteral("No printer is installed.");
       return false;
     }
-    QPrinter device(info, QPrinter::HighResolution);
-    device.setFullPage(true);
-    return Render_Report_Pages(device, report, why);
+    return Paint_Pages(device.get(), report, why);
   }
 
   void Preview_Pages(const TPreparedReport& report, QObject* preview) override {
     // Holds the report by reference and runs on each paint request, so the report must live as
     // long as the preview can repaint.
-    auto paint = [&report](QPrinter* printer) { Paint_Pages(printer, report); };
+    auto paint = [&report](QPrinter* printer) { Paint_Pages(printer, report, nullptr); };
     if (auto* widget = qobject_cast<QPrintPreviewWidget*>(preview)) {
       // Drops the connection of an earlier preview in the same widget, which would otherwise paint
       // its old report, perhaps gone by now, along with the new one.
@@ -87,6 +94,8 @@
     }
     // Nobody could close a modal preview on a platform without a screen.
     if (!Modal_Boxes_Shown()) return;
+    // Not through Open_Printer, which gives no device for an unknown name: the preview does not
+    // require an installed printer.
     QPrinter printer(QPrinterInfo::printerInfo(Report_Printer_Name()), QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
